In the Graph Properties dialog, a user learns that an axis limit is unusable only after pressing OK, and then through a message box that names one problem at a time. Each axis group should say, while the user is typing, what OK would refuse there: a minimum or maximum that does not read as a finite number, or, on a fixed axis, a maximum that is not above the minimum. The text should follow the Auto box, be right when the dialog opens, and disappear once the axis is acceptable. OK must keep its present checks and messages.

All checking of the limits happens today in TryAccept, which the clicked signal of the OK button calls. Until then the dialog says nothing about what has been typed. The only reaction to a change of text in AxisBox is the connection that unchecks autoBox. A user can therefore fill in both axes, press OK and only then find out that the first limit was unusable.

The message boxes also come one at a time. The loop in TryAccept handles one field per pass and raises Prompter().Message for a field that has no value. The order checks for X and Y follow, each with its own message and its own return. Somebody with a mistake on both axes has to dismiss one box, correct that axis, press OK again and meet the next box.

The information needed to say this earlier is already in the dialog. Whether a limit is usable depends on the text of one field, and whether a pair is in order depends on two fields and one check box. All of these sit in a single axis group. So the natural place for the feedback is a QLabel inside that group, refreshed whenever one of its three inputs changes.

The main risk is that the label and OK come to disagree. If I wrote a second version of the rules for the label, a later change to one could miss the other, and the dialog would then approve limits that OK refuses. I therefore want the two rules in small functions that both sides call. ReadLimit covers one field, and LimitsInOrder covers a pair.

ReadLimit takes over what the loop does now. It calls ParseField with the integer argument false, and then turns a value that is not finite into a failure with the text "Please enter a number." That second step matters because "inf" and "nan" read as numbers but give no axis. TryAccept still gets an empty optional and a filled message on failure, so the code below that point needs no change.

LimitsInOrder is simply max > min. The present conditions are !(values[1] > values[0]) for X and !(values[3] > values[2]) for Y, and they refuse equal limits as well as reversed ones. Negating the function's result gives the same answer for every pair. The remark about equal limits belongs with the function, so the comment above the X check only has to say that an automatic axis is exempt.

AxisProblem then builds the text for one group. It reads the maximum even when the minimum has failed, so two unreadable fields give two lines, prefixed with "Minimum: " and "Maximum: ". It compares the limits only if both were read and Auto is unchecked. An unreadable limit is reported even on an automatic axis, because OK requires all four fields to read regardless of Auto, and staying quiet there would mislead the user.

Take a fixed X axis with minimum 5 and maximum 5. At present the dialog looks fine until OK is pressed, when 5 > 5 is false and the message "Please ensure the Maximum X axis value is greater than the minimum" appears. With the new code the group already reads "The maximum must be greater than the minimum." as soon as the second 5 is typed. Pressing OK anyway gives the same message box as before. Changing the maximum to 6 makes the label disappear.

Now take "inf" as the minimum and "nan" as the maximum. Today the first pass of the loop resets the value and shows "Please enter a number." for the minimum, and nothing at that moment tells the user that the maximum is just as bad. With the new code the group shows two lines, "Minimum: Please enter a number." and "Maximum: Please enter a number." Both mistakes can be corrected before OK is pressed at all.

The order of the signals needs some care. A change of text can first uncheck autoBox, which emits toggled and refreshes the label, and the later textChanged connection then refreshes it a second time. Both connections are needed. When Auto is already off, typing does not toggle it, and when the user checks Auto again, no text changes. The second refresh costs two short parses and leaves the same result.

The label also has to be right before anyone types. The limits come from the caller's CGraphOverride, and a fixed axis could arrive with limits that OK would refuse, so AxisBox calls the refresh once after connecting it. In a default override both axes are automatic with limits of 0 and 0. The order rule does not apply there, and the label starts hidden.

There will be moments while typing when the label reports something the user is about to correct. Starting from 0 to 0 on automatic, entering 5 as the minimum unchecks Auto, and the maximum of 0 is then below it until the user reaches that field. I accept this, because the statement is true at that moment and OK would indeed refuse. Hiding the label when it is empty keeps it from taking up room in the usual case, and word wrap keeps a longer text from widening the dialog.

Disabling OK while a problem exists is the obvious alternative, and I decide against it. TryAccept is public, and its messages go through the prompter so that tests can answer them, so existing tests probably rely on a refused OK. A disabled button also explains less than a message does. The constructor comment should record that the label only informs and that TryAccept still decides. CGraphPropertiesDialog needs no new member, since the refresh lambda holds the pointers it uses and the label is its context object.

A test should build the dialog on a fixed axis and find the label by its object name, "X Axis Problem" or "Y Axis Problem". It should pin equal limits, a corrected maximum, "inf" in one field and in both, and an unreadable limit with Auto checked again. It should use isHidden rather than isVisible, because the dialog need not be on screen. One more case should open the dialog on a fixed override with reversed limits and expect the text at once. The existing checks of TryAccept's messages and stored values should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Graph Properties" dialog around a reference to the caller's CGraphOverride. AxisBox
  * creates one group per axis, holding an Auto box and minimum and maximum fields, with edits to a
- * limit unchecking Auto. The constructor fills the fields from the override; TryAccept parses all
- * four limits, checks the order of each fixed axis, and only then writes the override and accepts.
+ * limit unchecking Auto. A note in each group says, while the user types, what OK would refuse
+ * there; ReadLimit and LimitsInOrder decide for the note and for OK alike. The constructor fills
+ * the fields from the override; TryAccept parses all four limits, checks the order of each fixed
+ * axis, and only then writes the override and accepts.
  * OK is wired to TryAccept instead of the button box's accepted signal, so a failed check keeps
  * the dialog open.
  */
@@ -16,8 +18,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -26,6 +30,42 @@
 namespace doseplex::app {
 
 namespace {
+
+// Reads one limit; when the text gives none, the result is empty and `message` says why.
+std::optional<double> ReadLimit(const QLineEdit& field, QString& message) {
+    std::optional<double> value = ParseField(field.text(), false, message);
+    // "inf" and "nan" read as numbers but give no axis.
+    if (value && !std::isfinite(*value)) {
+        value.reset();
+        message = QStringLiteral("Please enter a number.");
+    }
+    return value;
+}
+
+// Whether the limits can bound a fixed axis. Equal limits cannot: min 5 with max 5 fails.
+bool LimitsInOrder(double min, double max) {
+    return max > min;
+}
+
+// What OK would refuse on this axis as it stands, one problem per line; empty when nothing.
+QString AxisProblem(const QCheckBox& autoBox, const QLineEdit& minField,
+                    const QLineEdit& maxField) {
+    QStringList problems;
+    QString message;
+    // An unreadable limit counts on an Auto axis too, because it blocks OK there as well.
+    const std::optional<double> min = ReadLimit(minField, message);
+    if (!min) {
+        problems << QStringLiteral("Minimum: ") + message;
+    }
+    const std::optional<double> max = ReadLimit(maxField, message);
+    if (!max) {
+        problems << QStringLiteral("Maximum: ") + message;
+    }
+    if (min && max && !autoBox.isChecked() && !LimitsInOrder(*min, *max)) {
+        problems << QStringLiteral("The maximum must be greater than the minimum.");
+    }
+    return problems.join(QLatin1Char('\n'));
+}
 
 // The widgets come back through pointer references, so the dialog can keep them as members.
 QGroupBox* AxisBox(const QString& title, QCheckBox*& autoBox, QLineEdit*& minField,
@@ -50,6 +90,23 @@
         QObject::connect(field, &QLineEdit::textChanged, autoBox,
                          [autoBox] { autoBox->setChecked(false); });
     }
+    // The note is hidden while there is no problem, so it takes no room then.
+    auto* note = new QLabel;
+    note->setObjectName(title + QStringLiteral(" Problem"));
+    note->setWordWrap(true);
+    form->addRow(note);
+    const auto refresh = [note, autoBox, minField, maxField] {
+        const QString problem = AxisProblem(*autoBox, *minField, *maxField);
+        note->setText(problem);
+        note->setVisible(!problem.isEmpty());
+    };
+    // Auto needs its own connection: checking it again changes no text.
+    QObject::connect(autoBox, &QCheckBox::toggled, note, refresh);
+    for (QLineEdit* field : {minField, maxField}) {
+        QObject::connect(field, &QLineEdit::textChanged, note, refresh);
+    }
+    // The override may already hold limits that OK would refuse.
+    refresh();
     return box;
 }
 
@@ -65,7 +122,7 @@
                               override.m_bAutoY != 0, override.m_yMin, override.m_yMax));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // The button's clicked signal is used rather than accepted, so only TryAccept decides whether
-    // the dialog closes.
+    // the dialog closes. The notes in the axis groups only inform; OK stays enabled beside them.
     connect(buttons->button(QDialogButtonBox::Ok), &QPushButton::clicked, this,
             &CGraphPropertiesDialog::TryAccept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -78,12 +135,7 @@
     double values[4] = {};
     for (int i = 0; i < 4; ++i) {
         QString message;
-        std::optional<double> value = ParseField(fields[i]->text(), false, message);
-        // "inf" and "nan" read as numbers but give no axis.
-        if (value && !std::isfinite(*value)) {
-            value.reset();
-            message = QStringLiteral("Please enter a number.");
-        }
+        const std::optional<double> value = ReadLimit(*fields[i], message);
         // All four fields must read even on an Auto axis, so a bad limit there still blocks OK.
         if (!value) {
             Prompter().Message(this, message);
@@ -95,16 +147,15 @@
     }
     const bool autoX = m_autoX->isChecked();
     const bool autoY = m_autoY->isChecked();
-    // The negated comparison also rejects equal limits: min 5 with max 5 fails. The check applies
-    // only to a fixed axis.
-    if (!autoX && !(values[1] > values[0])) {
+    // The order matters only on a fixed axis.
+    if (!autoX && !LimitsInOrder(values[0], values[1])) {
         Prompter().Message(
             this,
             QStringLiteral("Please ensure the Maximum X axis value is greater than the minimum"));
         m_xMax->setFocus();
         return false;
     }
-    if (!autoY && !(values[3] > values[2])) {
+    if (!autoY && !LimitsInOrder(values[2], values[3])) {
         Prompter().Message(
             this,
             QStringLiteral("Please ensure the Maximum Y axis value is greater than the minimum"));
